When a check in the mobile notification tests fails, the report often gives only a count or a single number. It does not say which notifications were scheduled or shown, which home level or language was being tested, or which file could not be read. In two tests that go through a table or list, one wrong count also hides the results of the remaining cases. The channel name test even passes without checking anything if no texts were loaded. Please make these failures explain themselves, keep the remaining cases running, and have missing texts reported as a failure with their cause.

These tests look mostly at lists: what the scheduler holds, what the sink has shown, and which channels are registered. The checks on those lists compare `size()` with a number or ask for `empty()`, so a failure reports two counts or a plain false. The useful question at that moment is what is in the list, because an extra reminder, a duplicated energy notice and a stale entry all look the same as a number. Today I would have to add a print and run the test again to find out.

The energy-full test shows the problem well. Take its last case, `{100, 3, ""}`, where no notice is expected. If one were scheduled anyway, `EXPECT_TRUE(list.empty()) << c.energy` would report that the value is false and append 100. The home level 3 is absent, and so is the notice itself. With the new lines the same failure carries the trace "energy 100, home level 3" and a line for the entry with its channel, its quoted title and its moment in ISO form. That is enough to tell a wrong energy calculation from a reminder that should not be there.

I put the listing in a small helper, `describe`, in the anonymous namespace at the top. It takes a vector of `Notification`, which is the type both the scheduler and the sink return, so the same function serves both. An empty vector gives "none" instead of an empty string, since a blank after a failed count would look like a forgotten message. A second overload does the same for `NotificationChannel`, with the id and the name. The alternative is a gtest `PrintTo` for these types with comparisons of whole lists, but that would rewrite the checks themselves, and I only want to change what they say when they fail.

The second weakness is control flow. In the energy test, `ASSERT_EQ(list.size(), 1u)` stands inside the loop over the cases, and an `ASSERT` returns from the whole test body. One case with a wrong count therefore hides every case after it, although each case builds its own `CoreWorld` and does not depend on the one before. I turn it into an `EXPECT_EQ` followed by `continue` when the size is not 1. The guard is needed because the next lines read `list[0]`, which would be undefined behaviour on an empty vector. The test still fails in exactly the same situations.

The loop over languages has the same shape, but there the guard is unnecessary. The checks after the count are in a range loop over `channels`, which is safe for any size, including zero. So `EXPECT_EQ` alone is enough. After a wrong count the iteration still reaches `notify_pause(false)` and goes on to the next language, and the message lists the channels that are registered.

For the context of a case I use `SCOPED_TRACE` instead of repeating values after each check. In the energy test the present lines append the energy in some places, the energy and the home level in one, and nothing for the channel and the title. A trace at the top of the iteration covers all of them in the same way. In the language test it carries `selected_code()`, set after `select`, so it names the language actually in use. That frees the message on the name and description checks to give the channel's id, which is what distinguishes the two iterations of the inner loop.

The language test also has a real hole. Its loop runs up to `strings.locales().size()`, so with no locales loaded it runs zero times and the test passes without a single check. The engine keeps the reason in `strings_error()`. I assert `strings.initialised()` before the loop and print that reason. Under the present lines an empty list gives a silent pass, whereas under the new lines it gives a failure with the loading message. An `ASSERT` is right here because there is nothing left to check without texts. It should hold with the program as it stands, since the English title "Your energy is full" is already expected in another check and can only come from loaded texts.

In the reminder test the file check is the other place where the cause gets lost. `ASSERT_TRUE(file)` only says that the optional is empty, so I add the path. The search for `channel_id2` compares a position with `npos`, and when it fails it prints the same large number twice. Printing the file's text shows at once whether the file is empty, stale or written in another form. The file is small, so the output stays readable.

In the test of a notification that comes due, I print both lists when the count of shown notifications is wrong. That `ASSERT` ends the test before the scheduled list is examined, and the two together tell whether the notice never came due or left the scheduler without reaching the sink. I keep it and the later count as `ASSERT`, because `[0]` is read right after each of them and there is no further case to continue with.

No expected value changes: the counts, moments, titles and channels compared are the same as now. The only new condition is that the texts are loaded. `describe` needs no test of its own, since it only formats messages and takes part in no comparison. I include `<string>` and `<vector>` directly because the helper names both types.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/atomic_file.h"
 #include "game/monetisation/mobile_notif.h"
@@ -7,6 +10,24 @@
 using namespace game;
 
 namespace {
+
+// What a failed check prints of a list: each notification's channel, title and moment.
+std::string describe(const std::vector<engine::services::Notification>& list) {
+  if (list.empty()) return "none";
+  std::string out;
+  for (const auto& n : list) {
+    out += "\n  " + n.channel + " \"" + n.title + "\" at " + engine::format_iso8601(n.fire_at);
+  }
+  return out;
+}
+
+// The same for the registered channels: id and name.
+std::string describe(const std::vector<engine::services::NotificationChannel>& channels) {
+  if (channels.empty()) return "none";
+  std::string out;
+  for (const auto& c : channels) out += "\n  " + c.id + " \"" + c.name + "\"";
+  return out;
+}
 
 TEST(MobileNotif, ReminderDelaysFromTheLocalClock) {
   struct Case {
@@ -38,6 +59,7 @@
       {100, 3, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", home level " << c.home_level);
     coretest::CoreWorld w;
     w.engine.clock().set_utc_offset(std::chrono::seconds(0));
     w.set_time("2026-12-22T10:00:00Z");
@@ -46,12 +68,13 @@
     w.engine.loop().notify_pause(true);
     const auto& list = MobileNotif::m_Instance->f_Scheduler().scheduled();
     if (!*c.fire_at) {
-      EXPECT_TRUE(list.empty()) << c.energy;
+      EXPECT_TRUE(list.empty()) << "scheduled: " << describe(list);
       continue;
     }
-    ASSERT_EQ(list.size(), 1u) << c.energy;
+    EXPECT_EQ(list.size(), 1u) << "scheduled: " << describe(list);
+    if (list.size() != 1) continue;  // the other cases are still checked
     EXPECT_EQ(list[0].channel, MobileNotif::kEnergyChannel);
-    EXPECT_EQ(engine::format_iso8601(list[0].fire_at), c.fire_at) << c.energy << " " << c.home_level;
+    EXPECT_EQ(engine::format_iso8601(list[0].fire_at), c.fire_at);
     EXPECT_EQ(list[0].title, "Your energy is full");
   }
 }
@@ -66,21 +89,22 @@
   n.f_HomeStarted();
   n.f_HomeStarted();  // a second home start in the run schedules nothing more
   const auto& list = n.f_Scheduler().scheduled();
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << "scheduled: " << describe(list);
   EXPECT_EQ(engine::format_iso8601(list[0].fire_at), "2026-12-23T09:00:45.000Z");
   EXPECT_EQ(engine::format_iso8601(list[1].fire_at), "2026-12-22T12:00:45.000Z");  // the seconds carry over
   EXPECT_EQ(engine::format_iso8601(list[2].fire_at), "2026-12-22T18:00:45.000Z");
   w.player().m_CurrEnergy = 50;
   w.engine.loop().notify_pause(true);
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.size(), 4u) << "scheduled: " << describe(list);
   // The file in the data folder holds what is scheduled.
   EXPECT_EQ(n.f_Scheduler().file(), data / "notifications.json");
   auto file = engine::read_file(n.f_Scheduler().file());
-  ASSERT_TRUE(file);
-  EXPECT_NE(file->find("channel_id2"), std::string::npos);
+  ASSERT_TRUE(file) << "cannot read " << n.f_Scheduler().file();
+  EXPECT_NE(file->find("channel_id2"), std::string::npos) << "the file holds: " << *file;
   w.engine.loop().notify_pause(false);
-  EXPECT_EQ(list.size(), 3u);  // the energy notice goes, the reminders are back
-  for (const auto& e : list) EXPECT_EQ(e.channel, MobileNotif::kChannel);
+  // The energy notice goes, the reminders are back.
+  EXPECT_EQ(list.size(), 3u) << "scheduled: " << describe(list);
+  for (const auto& e : list) EXPECT_EQ(e.channel, MobileNotif::kChannel) << e.title;
 }
 
 }  // namespace
@@ -99,13 +123,15 @@
   MobileNotif& n = *MobileNotif::m_Instance;
   n.f_DailyNotif12();  // 12:00
   w.engine.frame(verbs::kFrame);
-  EXPECT_TRUE(n.f_Sink().shown().empty());
+  EXPECT_TRUE(n.f_Sink().shown().empty()) << "shown: " << describe(n.f_Sink().shown());
   w.set_time("2026-12-22T10:00:09Z");
   w.engine.frame(verbs::kFrame);
   w.engine.frame(verbs::kFrame);
-  ASSERT_EQ(n.f_Sink().shown().size(), 1u);
+  ASSERT_EQ(n.f_Sink().shown().size(), 1u) << "shown: " << describe(n.f_Sink().shown())
+                                           << "\nstill scheduled: " << describe(n.f_Scheduler().scheduled());
   EXPECT_EQ(n.f_Sink().shown()[0].title, "Your energy is full");
-  ASSERT_EQ(n.f_Scheduler().scheduled().size(), 1u);
+  ASSERT_EQ(n.f_Scheduler().scheduled().size(), 1u)
+      << "still scheduled: " << describe(n.f_Scheduler().scheduled());
   EXPECT_EQ(engine::format_iso8601(n.f_Scheduler().scheduled()[0].fire_at), "2026-12-22T12:00:00.000Z");
 }
 
@@ -118,16 +144,19 @@
 TEST(MobileNotif, ChannelNamesFollowTheChosenLanguage) {
   coretest::CoreWorld w;
   auto& strings = w.engine.strings();
+  // Without texts the loop below would check nothing.
+  ASSERT_TRUE(strings.initialised()) << "no texts loaded: " << w.engine.strings_error();
   for (int locale = 0; locale < static_cast<int>(strings.locales().size()); ++locale) {
     strings.select(locale);
+    SCOPED_TRACE("language " + strings.selected_code());
     w.player().m_CurrEnergy = 50;
     w.engine.loop().notify_pause(true);
     const auto& channels = MobileNotif::m_Instance->f_Scheduler().channels();
-    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.size(), 2u) << "registered: " << describe(channels);
     for (const auto& c : channels) {
       const std::string key = c.id == MobileNotif::kEnergyChannel ? "ChannelEnergy" : "ChannelDefault";
-      EXPECT_EQ(c.name, strings.get("Notifications", key)) << strings.selected_code();
-      EXPECT_EQ(c.description, strings.get("Notifications", key + "Info")) << strings.selected_code();
+      EXPECT_EQ(c.name, strings.get("Notifications", key)) << "channel " << c.id;
+      EXPECT_EQ(c.description, strings.get("Notifications", key + "Info")) << "channel " << c.id;
     }
     w.engine.loop().notify_pause(false);
   }
